The code that finds the collector's roots spells out the same scans more than once. The walk over `object_slots` is written separately for the live variables and for a suspended frame's saved ones. The stack scan appears in both the fast and the reference collection, and the reference collection has two copies of its whole-table scan. A correction to one copy can easily miss its twin, and then a reachable object is swept. Each of these scans should have a single definition, with its comment on the code it describes. The objects found, their order and the reference form's exhaustive reading must stay exactly as they are.

The fast collection reads variables through a bitmap. `add_table` goes over the words of `vm->object_slots`, takes the set bits of each word one at a time with `std::countr_zero`, turns word and bit into a slot index, and tests `defined` and the value's type before it calls `add_handle`. `gather_frame` contains the same two nested loops with the same index arithmetic. It differs only in reading `frame.saved_vars` and `frame.saved_defined`, and in storing the handle in `cached->handles` instead of marking the object.

Two smaller repetitions sit beside that one. `collect_everything` scans all `kMaxVars` entries of the live table and then, for each frame, all `kMaxVars` entries of the saved table, with the same test on the defined flag. The loop over `vm->stack` up to `vm->sp` is written once in `collect_everything` and again, word for word, in `collect_garbage`.

This matters more here than duplication usually does, because a root scan fails silently. If one copy of the bitmap walk were changed and the other were not, a variable could count as a root while it is live and stop counting once its frame is suspended. The object it names would then be swept while the program can still reach it, and the fault would show up much later, far from its cause. The two walks have to agree about which slots can hold an object, so I want that rule stated once.

The comments already show some drift. The line saying that only variables that ever held an object can hold one now explains why the bitmap walk is sound, yet it stands above `slot_words`, which only computes a word count. It belongs on the walk itself, so I move it there, together with the remark about the words that cover the chunk's names.

I write the walk as a small template, `for_each_object_slot`, which takes the machine, a value table, its defined flags and something to call with each value. The live scan passes a lambda that calls `add_root`, and `gather_frame` passes one that appends to the frame's cached handles. The walk tests only the bit and the defined flag. Whether the value is an object right now is left to the receiver, because `add_root` tests `VAL_OBJ` already and a second test in the walk would be another copy of the same condition.

An alternative is to have `gather_frame` fill a `RootList`, so that both paths could share one function without a template. That does not fit, because `add_handle` marks the object as it lists it, while gathering must only record handles: marking is done afterwards, at every collection, from the cached handles. A function pointer would express the difference too, but it would risk an indirect call per variable in a path whose helpers are deliberately forced inline. A template with a lambda keeps the call direct, and I give the template the same `always_inline` attribute the neighbouring helpers carry.

With the walk shared, `add_table` has nothing left to do except pass `vm->vars` and `vm->defined`, and `slot_words` has a single user. I remove both. `collect_garbage` calls the walk directly, and the word count becomes a local constant in the template. `gather_frame` also repeats the type test and the append for the init frame's instance, so a small `gather_root` does both for saved variables and for the instance.

I keep the reference form separate from the bitmap on purpose. It is tempting to give the walk a flag that makes it read every slot, so that all four table scans become one. But the reference form is useful only as an independent check: it reads every slot with no shortcut, so a mistake in `object_slots` makes the two forms differ. If both ran through the same walk, a mistake there could hide in both. So `collect_everything` gets its own plain helper, `add_whole_table`, which loops to `kMaxVars` and never looks at the bitmap.

The stack scan has no such distinction, since both collections must read every slot below `vm->sp`. A shared `add_stack` is therefore right for it. It is called from the fast path as well, so I mark it `always_inline`.

A concrete case shows that the walk selects the same slots. Take a chunk with `name_count` 70, with bit 3 of word 0 and bit 1 of word 1 set. The present loops compute (70 + 63) / 64, which is 2 words, and visit slots 3 and 65. If both slots are defined, slot 3 holding the object with handle 16 and slot 65 holding the integer 7, `add_table` passes handle 16 to `add_handle` and skips slot 65. In the new form the walk hands both values to `add_root`, which passes on handle 16 and ignores the integer.

For a suspended frame with that same saved table, `is_init` 1 and an instance whose handle is 200, `gather_frame` today ends with `cached->count` 2 and the handles 16 and 200, in that order. The new form resets the count, gathers 16 through the walk, ignores the integer, and then appends 200 through `gather_root`. With `is_init` 0 the count is 1 in both forms, because the instance is only looked at for an init frame.

Order deserves care, since the handles go into a list that is later followed and swept. Slots are still visited from low to high, the live table still comes before the stack, and the stack still comes before the frames, in both collections. A chunk without names gives 0 words and visits no variable, as now. One small difference is that a defined slot's whole `Value` is passed to the receiver before its type is tested, but that is a plain 16-byte copy of a table entry and has no side effect.

Nothing a caller uses changes: `collect_garbage` keeps its signature, and the helpers are local to this source file. Tests should pin down what the two scans have to agree on: an object held only by a saved variable of a suspended frame, an object in a slot numbered 64 or higher so that the second bitmap word is exercised, and an instance reachable only as the `instance` of an init frame. Each is worth running with `plain` set to 0 and to 1, comparing output and arena, since the two forms are meant to behave identically. The inlining of the lambda in the fast path still has to be checked in an optimised build.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Calls `visit` with the value of each defined variable of one table, the live
+// one or a frame's saved one, that may be an object. Only the variables that
+// ever held an object can hold one now, and the words of object_slots that
+// cover the chunk's names tell which those are. The type is left to `visit`.
+template <typename Visit>
+[[gnu::always_inline]] inline void for_each_object_slot(const VM *vm, const Value *vars, const int32_t *defined,
+                                                        Visit visit) {
+  const int32_t words = (vm->chunk->name_count + 63) / 64;
+  for (int32_t word = 0; word < words; word++) {
+    for (uint64_t bits = vm->object_slots[word]; bits != 0; bits &= bits - 1) {
+      int32_t i = word * 64 + std::countr_zero(bits);
+      if (defined[i]) visit(vars[i]);
+    }
+  }
+}
+
 void grow(RootList *roots) {
   int32_t capacity = roots->capacity > 0 ? roots->capacity * 2 : 256;
   Handle *handles = run_new_array<Handle>(static_cast<size_t>(capacity));
@@ -39,30 +55,20 @@
   if (v.type == VAL_OBJ) add_handle(allocator, roots, value_handle(v));
 }
 
-// Only the variables that ever held an object can hold one now.
-// The words of object_slots that cover the chunk's names.
-int32_t slot_words(const VM *vm) { return (vm->chunk->name_count + 63) / 64; }
+// Both collections read every stack slot in use.
+[[gnu::always_inline]] inline void add_stack(Allocator *allocator, RootList *roots, const VM *vm) {
+  for (int32_t i = 0; i < vm->sp; i++) add_root(allocator, roots, vm->stack[i]);
+}
 
-void add_table(Allocator *allocator, RootList *roots, const VM *vm, const Value *vars, const int32_t *defined) {
-  for (int32_t word = 0, words = slot_words(vm); word < words; word++) {
-    for (uint64_t bits = vm->object_slots[word]; bits != 0; bits &= bits - 1) {
-      int32_t i = word * 64 + std::countr_zero(bits);
-      if (defined[i] && vars[i].type == VAL_OBJ) add_handle(allocator, roots, value_handle(vars[i]));
-    }
-  }
+// Records the object without marking it: each collection marks it anew.
+inline void gather_root(FrameRoots *cached, Value v) {
+  if (v.type == VAL_OBJ) cached->handles[cached->count++] = value_handle(v);
 }
 
 [[gnu::noinline]] void gather_frame(const VM *vm, const CallFrame &frame, FrameRoots *cached) {
   cached->count = 0;
-  for (int32_t word = 0, words = slot_words(vm); word < words; word++) {
-    for (uint64_t bits = vm->object_slots[word]; bits != 0; bits &= bits - 1) {
-      int32_t i = word * 64 + std::countr_zero(bits);
-      if (frame.saved_defined[i] && frame.saved_vars[i].type == VAL_OBJ) {
-        cached->handles[cached->count++] = value_handle(frame.saved_vars[i]);
-      }
-    }
-  }
-  if (frame.is_init && frame.instance.type == VAL_OBJ) cached->handles[cached->count++] = value_handle(frame.instance);
+  for_each_object_slot(vm, frame.saved_vars, frame.saved_defined, [cached](Value v) { gather_root(cached, v); });
+  if (frame.is_init) gather_root(cached, frame.instance);
 }
 
 // Lists the field values of every listed instance, however deep: the list is
@@ -81,21 +87,25 @@
   }
 }
 
+// The reference form's scan of one table, live or saved: it never consults
+// object_slots, so that it stays a check on the scan that does.
+void add_whole_table(Allocator *allocator, RootList *roots, const Value *vars, const int32_t *defined) {
+  for (int32_t i = 0; i < kMaxVars; i++) {
+    if (defined[i]) add_root(allocator, roots, vars[i]);
+  }
+}
+
 // The reference form's collection: every slot of every table is read, every
 // time, with no shortcut. Kept out of line, away from the fast collection.
 [[gnu::noinline, gnu::cold]] void collect_everything(VM *vm) {
   Allocator *allocator = vm->allocator;
   RootList *roots = &vm->roots;
   roots->count = 0;
-  for (int32_t i = 0; i < kMaxVars; i++) {
-    if (vm->defined[i]) add_root(allocator, roots, vm->vars[i]);
-  }
-  for (int32_t i = 0; i < vm->sp; i++) add_root(allocator, roots, vm->stack[i]);
+  add_whole_table(allocator, roots, vm->vars, vm->defined);
+  add_stack(allocator, roots, vm);
   for (int32_t f = 0; f < vm->frame_count; f++) {
     const CallFrame &frame = vm->frames[f];
-    for (int32_t i = 0; i < kMaxVars; i++) {
-      if (frame.saved_defined[i]) add_root(allocator, roots, frame.saved_vars[i]);
-    }
+    add_whole_table(allocator, roots, frame.saved_vars, frame.saved_defined);
     if (frame.is_init) add_root(allocator, roots, frame.instance);
   }
   add_fields(allocator, roots);
@@ -112,8 +122,8 @@
   if (arena_nothing_in_use(allocator)) return;
   RootList *roots = &vm->roots;
   roots->count = 0;
-  add_table(allocator, roots, vm, vm->vars, vm->defined);
-  for (int32_t i = 0; i < vm->sp; i++) add_root(allocator, roots, vm->stack[i]);
+  for_each_object_slot(vm, vm->vars, vm->defined, [=](Value v) { add_root(allocator, roots, v); });
+  add_stack(allocator, roots, vm);
   for (int32_t f = 0; f < vm->frame_count; f++) {
     FrameRoots &cached = vm->frame_roots[f];
     if (f >= vm->frames_gathered) gather_frame(vm, vm->frames[f], &cached);
